When build_multi_file_mount_request gets an empty descriptor path, the request still claims to have one: the table header holds a nonzero descriptor offset that points at a lone NUL. The track table format reserves offset 0 for "no descriptor", so the record says something untrue, and the driver persists these records. An empty descriptor path should be recorded as none, with offset 0 and no bytes set aside for the string. Such a request becomes one byte shorter, and its entries start one byte earlier. Requests with a descriptor path must keep their present bytes.

The track table header has a field for the offset of the descriptor path, and the format gives one value of that field a special meaning: 0 means there is no descriptor. build_multi_file_mount_request never writes that value. It sets descriptor_at to the first free byte after the file paths and stores that number in the header whether or not descriptor_path holds any characters.

The cause is that the layout treats the descriptor path like a file path, as a string that always exists. entries_at is computed as descriptor_at plus descriptor_path.size() plus 1, so an empty string still takes one byte for its NUL. The result is well formed in the narrow sense, because the offset points at a terminated string inside the table. What it says is wrong, though: it claims that a descriptor exists and that its name is empty.

A small example shows the numbers. Take one file with the path "/a.bin" at base 0, an empty descriptor path and one track entry. The list starts at 64 and its single entry takes 16 bytes, so the file path lands at 80 and its NUL ends at 87. Today the descriptor offset is 87 and entries_at is 88. With a 68-byte track entry the table is 156 bytes long, and the whole request is 9 + 156 + 3 = 168 bytes.

After the change the same call records descriptor offset 0, starts the entries at 87, and gives a table of 155 bytes in a request of 167. If the descriptor path is "/a.cue" instead, both versions put it at 87, start the entries at 94, and produce a 162-byte table in a 174-byte request. That second case matters as much as the first, because it is the ordinary one: the CUE builder in the tray code passes the path of the sheet, which is probably never empty.

The effect on a reader is modest, and I do not want to overstate it. The parsed table view documents its descriptor path as empty when the offset is 0, so code that only looks at that string gets the same answer as before. The difference matters to anything that goes by the offset, and to the stored bytes themselves, since the driver persists these records per drive. A record that is kept should use the value the format defines for this case.

I could fix the header field alone, by storing 0 when the path is empty and leaving the rest of the layout as it is. That would keep the total length unchanged, but it would leave a stray NUL between the last file path and the entries that no offset refers to. The offset and the space are two halves of one decision, so I prefer to make that decision once. A small DescriptorPlace struct holds both values, and place_descriptor fills it in from the path and the first free byte. Its present() test relies on the fact that a real place always lies beyond the 64-byte header, so its offset can never be 0.

The copy at the end has to follow the same decision. With the offset at 0, an unconditional std::memcpy would name the start of the table as its destination. It would copy zero bytes and do no damage there, but the line would read as a mistake. A default-constructed string_view also has a null data pointer, and the language does not define std::memcpy with a null source, even for a size of zero. Making the copy depend on descriptor.present() settles both points for the descriptor path.

The data path field needs a look as well, because it falls back to the descriptor when path_at is empty. The declared contract requires at least one file, so a valid call always takes path_at.front() and is unaffected. I keep the fallback and let it use descriptor.offset. A call with no files but with a descriptor path still writes the same number as before. A call with neither now writes 0 there, which is outside the contract, and the file count of 0 in that record makes the list parser refuse it in any case.

The comments need the same care as the code. The one above the offset calculation describes how strings are handed out, and it should now say that the descriptor path takes part only when there is one. The summary at the top of the file should mention the value written for a missing descriptor, since that is part of the shape the function promises. The parser's own checks stay as they are: they concern the list, the file paths and the bases, not the descriptor.

A test should build a request with an empty descriptor path and check that the descriptor offset field is 0, that the entries offset equals the byte after the last file path's NUL, and that the request still parses with the same files and entries. It should repeat this with a default-constructed string_view. A second test should pin the exact offsets and total length for a request that does have a descriptor path, so that the usual layout cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * parse_data_file_list runs after parse_track_table has filled the view. It re-reads the list
  * header from the table's reserved bytes and records the file count and list offset only once
  * every entry passes. build_multi_file_mount_request lays out a whole form 2 request in the shape
- * this parser accepts.
+ * this parser accepts. When it is given no descriptor path it records offset 0 for it, the value
+ * the track table reserves for "none", and sets no bytes aside.
  */
 #include "shared/records/data_file_list.h"
 
@@ -13,6 +14,30 @@
 #include "shared/records/record_strings.h"
 
 namespace corv {
+
+namespace {
+
+// The descriptor path's share of a table: the offset its header records and the bytes the string
+// takes in the variable part, NUL included. Both are 0 when there is no descriptor.
+struct DescriptorPlace {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+
+  bool present() const { return offset != 0; }
+};
+
+// `at` is the first free byte after the file paths. It always lies past the table header, so a
+// real place never has offset 0. An empty path gets no place: an offset to a lone NUL would claim
+// a descriptor whose name is empty.
+DescriptorPlace place_descriptor(std::string_view path, std::size_t at) {
+  DescriptorPlace place;
+  if (path.empty()) return place;
+  place.offset = at;
+  place.bytes = path.size() + 1;
+  return place;
+}
+
+}  // namespace
 
 NTSTATUS parse_data_file_list(TrackTableView* view) {
   using namespace data_file_list;
@@ -46,16 +71,18 @@
                                                     const std::vector<ZVX_TRACK_STRUCTURE>& entries) {
   using namespace track_table;
   const std::size_t list_at = kHeaderSize;
-  // Offsets are handed out in order: the list right after the 64-byte header, then each path plus
-  // one byte for its NUL, which the zeroed vector supplies.
+  // Offsets are handed out in order: the list right after the 64-byte header, then each file path
+  // plus one byte for its NUL, which the zeroed vector supplies. The descriptor path follows in
+  // the same way, but only when there is one.
   std::size_t at = list_at + files.size() * data_file_list::kEntrySize;
   std::vector<std::size_t> path_at;
   for (const DataFileSpec& f : files) {
     path_at.push_back(at);
     at += f.path.size() + 1;
   }
-  const std::size_t descriptor_at = at;
-  const std::size_t entries_at = descriptor_at + descriptor_path.size() + 1;
+  // Without a descriptor path the entries start right after the last file path's NUL.
+  const DescriptorPlace descriptor = place_descriptor(descriptor_path, at);
+  const std::size_t entries_at = at + descriptor.bytes;
   const std::size_t table_length = entries_at + zvx_track::kSize * entries.size();
   // The 9-byte request header, the table, then 3 trailing bytes, matching the table-length
   // relation of the single-file form.
@@ -69,10 +96,11 @@
   store_le32(t + kTableLength.offset, uint32_t(table_length));
   // The first file's path doubles as the data path, so code that reads only the plain table fields
   // still finds a path.
-  store_le32(t + kDataPathOffset.offset, uint32_t(path_at.empty() ? descriptor_at : path_at.front()));
+  store_le32(t + kDataPathOffset.offset, uint32_t(path_at.empty() ? descriptor.offset : path_at.front()));
   store_le32(t + kEntryCount.offset, uint32_t(entries.size()));
   store_le32(t + kEntriesOffset.offset, uint32_t(entries_at));
-  store_le32(t + kDescriptorPathOffset.offset, uint32_t(descriptor_at));
+  // 0 here tells a reader that the table has no descriptor path.
+  store_le32(t + kDescriptorPathOffset.offset, uint32_t(descriptor.offset));
   store_le32(t + data_file_list::kFileCount.offset, uint32_t(files.size()));
   store_le32(t + data_file_list::kListOffset.offset, uint32_t(list_at));
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -81,7 +109,8 @@
     store_le64(e + data_file_list::kEntryBase.offset, files[i].base);
     std::memcpy(t + path_at[i], files[i].path.data(), files[i].path.size());
   }
-  std::memcpy(t + descriptor_at, descriptor_path.data(), descriptor_path.size());
+  // An absent descriptor has no bytes in the table, and its string_view may hold a null pointer.
+  if (descriptor.present()) std::memcpy(t + descriptor.offset, descriptor_path.data(), descriptor_path.size());
   for (std::size_t i = 0; i < entries.size(); ++i) encode_zvx_track(entries[i], t + entries_at + i * zvx_track::kSize);
   return r;
 }
